The box reader in the tests understands only the 32-bit forms of an MPEG-4 file. A box whose size field is 1, with its real size in the eight bytes after the type, is rejected as having an impossible size. When mvhd, tkhd, mdhd or elst is of version 1, Movie reads the wrong bytes and reports wrong numbers without complaint. Both forms are valid, so a correct ringtone could fail, or be checked against nonsense. Read both correctly, keep the results for version 0 headers, and throw for any other version of those four headers.

The reader makes the same assumption in two places, namely that every size and every time is 32 bits wide. In children, the size comes from number(begin, 4) and is used as it stands. In Movie's constructor, most fields are read at an offset that holds only for version 0, as the comment above it admits. MPEG-4 has a wider form for both cases, and a muxer is free to choose it. I treat them as one problem, because a file in the wide form can hit either.

The box size fails loudly. Suppose an mdat starts with 00 00 00 01, then its type, then eight bytes that hold 4096. The present check sees a size of 1, which is below 8, and throws "a box of an impossible size". Because find lists all the children at a level before it picks one, such an mdat at the top level also makes every lookup of moov fail. With the new code, the size becomes 4096, the contents begin 16 bytes after the start of the box, and the next box is looked for 4096 bytes after that start.

The header versions are worse, because they fail silently. Take an elst of version 1 with one entry, a duration of 22050 and a media time of 1024. The duration fills the bytes at offsets 8 to 15 and the media time those at 16 to 23. Today editDuration is read from offsets 8 to 11, the upper half of the duration, and gives 0. editMediaTime is read from offsets 12 to 15 and gives 22050, which is really the duration. The new code gives 22050 and 1024. In a tkhd of version 1, offset 20 holds the track's number, so trackDuration is typically 1 today.

The layouts differ between the two versions only in the width of times and durations, which is four bytes in version 0 and eight in version 1. The timescale, the track's number and the entry count stay at four bytes. I can therefore write each offset in terms of that width instead of keeping two tables of constants. For mvhd and mdhd, the timescale is at 4 plus two widths, which is 12 or 20. The movie's duration follows at 16 or 24. For tkhd, the duration is at 12 plus two widths, which is 20 or 28. With a width of four, every offset equals the one that is there now, so version 0 headers give the same values as before.

The width has to be looked up for each box separately, since each header carries its own version byte and a muxer may mix them. A small helper, timeWidth, reads the first byte of the contents and returns four or eight. For any other version it throws. A version that the reader does not know has an unknown layout, and returning numbers from it would repeat the silent mistake that I want to remove. I use std::runtime_error, as children already does for a malformed box.

An alternative is to reject version 1 as well and keep the fixed offsets. That would end the silent misreading, but it would make the tests fail on files that are perfectly valid. The tests ask what a ringtone contains, not which width the muxer picked, so reading both versions is the better answer. The Movie fields are already std::uint64_t, so nothing that holds the results has to grow.

The 64-bit size needs some care in the bounds check. The present comparison of begin + size with end is safe for a size read from four bytes when std::size_t has 64 bits, but a size read from eight bytes could make that sum wrap around. I compare the size with the bytes left in the parent instead, and I keep it as std::uint64_t until it has passed. The lower bound becomes the length of the header, so a wide box that claims 12 bytes still throws, because its header alone takes 16.

There is also the case where the field says 1 but fewer than 16 bytes remain in the parent. Reading the wide size there would take bytes from whatever follows the parent, or run off the end of the file and throw a different exception. I only read it when it fits. Otherwise the size stays 1 and fails the same check with the same message as today. A size of 0 also keeps throwing, as it does now.

Callers use begin as the start of a box's contents and count their offsets from there, so it has to move past the longer header when there is one. For a box with the ordinary header, begin and end stay as they are. One test in ExportTest.cpp reads eight bytes at offset 4 of what is probably mvhd and calls them dates. In version 1 those bytes would cover only the first of the two times, but the check stays valid for version 0.

A test should write small files by hand and pin down both forms. One needs an mdat with a wide size before moov, to show that moov is still found. Another needs headers of version 1 with distinct values in every field, so that a wrong offset cannot pass by luck. I would add a version of 2 and a wide size below 16, which must both throw. The existing expectations on editDuration, such as 22'050, probably cover version 0 already.

@@ -1,8 +1,9 @@
 /*
  * Reads the box tree of an MPEG-4 file straight from its bytes. Each box starts with a four-byte
- * big-endian size, which counts its own eight-byte header, and then a four-letter type. find walks
- * a path split at slashes by listing the children at each level and taking the first with the
- * right type. Movie reads fields at fixed offsets within the header boxes it finds that way.
+ * big-endian size, which counts its own header, and then a four-letter type. A size of 1 stands for
+ * a longer one, in the eight bytes after the type. find walks a path split at slashes by listing
+ * the children at each level and taking the first with the right type. Movie reads fields within
+ * the header boxes it finds that way, at offsets that depend on the version of each.
  */
 #include "tests/song/Boxes.h"
 
@@ -10,6 +11,18 @@
 #include <stdexcept>
 
 namespace quibel::test {
+
+namespace {
+
+// How many bytes a time or a duration takes in the header box whose contents start at begin. The
+// first byte there is the version: 0 has them in four bytes, 1 in eight.
+std::size_t timeWidth(const Boxes& boxes, std::size_t begin) {
+  const auto version = boxes.number(begin, 1);
+  if (version > 1) throw std::runtime_error("a header box of an unknown version");
+  return version == 1 ? 8 : 4;
+}
+
+}  // namespace
 
 std::uint64_t Boxes::number(std::size_t position, std::size_t size) const {
   std::uint64_t value = 0;
@@ -26,12 +39,21 @@
 std::vector<Boxes::Box> Boxes::children(std::size_t begin, std::size_t end) const {
   std::vector<Box> boxes;
   while (begin + 8 <= end) {
-    const auto size = static_cast<std::size_t>(number(begin, 4));
-    // A size below 8 cannot hold its own header, and one that runs past end overflows its parent:
-    // both throw.
-    if (size < 8 || begin + size > end) throw std::runtime_error("a box of an impossible size");
-    boxes.push_back({text(begin + 4, 4), begin + 8, begin + size});
-    begin += size;
+    const std::size_t left = end - begin;
+    std::uint64_t size = number(begin, 4);
+    std::size_t header = 8;
+    // A size of 1 means that the real one follows the type, which makes the header 16 bytes long.
+    // Where that does not fit before end, the 1 stays and throws below.
+    if (size == 1 && left >= 16) {
+      size = number(begin + 8, 8);
+      header = 16;
+    }
+    // A size below header cannot hold its own header, and one above left overflows its parent:
+    // both throw. begin + size is not compared with end, as a size of eight bytes can wrap it.
+    if (size < header || size > left) throw std::runtime_error("a box of an impossible size");
+    const std::size_t next = begin + static_cast<std::size_t>(size);
+    boxes.push_back({text(begin + 4, 4), begin + header, next});
+    begin = next;
   }
   // The loop stops once fewer than eight bytes are left, and any such leftover throws.
   if (begin != end) throw std::runtime_error("bytes after the last box");
@@ -69,22 +91,29 @@
   return text(index.begin, index.end - index.begin).find(letters) != std::string::npos;
 }
 
-// Of version 0, after four bytes of version and flags: mvhd and mdhd have two
-// times first, tkhd two times, the track's number and four bytes.
+// After four bytes of version and flags, mvhd and mdhd have two times, the
+// timescale and the duration; tkhd has two times, the track's number, four
+// bytes and the duration. Times and durations are timeWidth() bytes wide, and
+// the other fields four in either version.
 Movie::Movie(const Boxes& boxes) {
   // The major brand, which is the first four bytes of ftyp.
   brand = boxes.text(boxes.at("ftyp").begin, 4);
   const auto movie = boxes.at("moov/mvhd").begin;
-  movieTimescale = boxes.number(movie + 12, 4);
-  movieDuration = boxes.number(movie + 16, 4);
-  trackDuration = boxes.number(boxes.at("moov/trak/tkhd").begin + 20, 4);
-  mediaTimescale = boxes.number(boxes.at("moov/trak/mdia/mdhd").begin + 12, 4);
+  const auto movieWidth = timeWidth(boxes, movie);
+  movieTimescale = boxes.number(movie + 4 + 2 * movieWidth, 4);
+  movieDuration = boxes.number(movie + 8 + 2 * movieWidth, movieWidth);
+  const auto track = boxes.at("moov/trak/tkhd").begin;
+  const auto trackWidth = timeWidth(boxes, track);
+  trackDuration = boxes.number(track + 12 + 2 * trackWidth, trackWidth);
+  const auto media = boxes.at("moov/trak/mdia/mdhd").begin;
+  mediaTimescale = boxes.number(media + 4 + 2 * timeWidth(boxes, media), 4);
   const auto list = boxes.at("moov/trak/edts/elst").begin;
+  const auto listWidth = timeWidth(boxes, list);
   // After version and flags come the entry count and then the first entry's duration and media
   // time; later entries are not read.
   edits = boxes.number(list + 4, 4);
-  editDuration = boxes.number(list + 8, 4);
-  editMediaTime = boxes.number(list + 12, 4);
+  editDuration = boxes.number(list + 8, listWidth);
+  editMediaTime = boxes.number(list + 8 + listWidth, listWidth);
 }
 
 }  // namespace quibel::test
